Snapshot mode can be run at any hour and on any date, but some samples land on the wrong day or hour. Shortly after midnight, focus sessions and the finished task slip to the previous day, and late in the evening the reminder due in an hour moves to tomorrow. Around a clock change, the forecast can list one date twice, start its hours an hour early, or give days and planned task days that do not begin at their first moment. Such samples should keep their intended day and hour, while ordinary daytime samples stay as they are.

The renderer passes `Date::now()` and `Calendar::current()` to these builders, so the content depends on the minute and the time zone in which somebody runs snapshot mode. Several builders take a fixed number of seconds from `now`, or a fixed number of seconds per day, and assume that the result stays on the day they have in mind. That holds at noon on an ordinary day. It fails near midnight and near a clock change, and those are the two situations I want to cover.

The clearest fault is in the forecast. `weather()` computes each date as `today.adding(86400.0 * d)`, although `WeatherReport::Day` documents `date` as local midnight at the start of the day. A day on which the clocks go back has 25 hours. Take Lisbon on 25 October 2026: `today` is 0:00 summer time, and 86400 seconds later it is 23:00 on the same 25 October. The entry for `d` equal to 1 therefore repeats Sunday, and the entries after it are each one date behind.

When the clocks go forward, the same expression lands at 1:00 on the right date, which is less visible but still not the start of a day. Stepping by calendar days cures both cases. With the new expression, the Lisbon example gives 26 October at 0:00 for `d` equal to 1. Sunrise and sunset are set on `date`, so they move to the right day along with it.

The obvious tool for that step is the existing helper `day`, but it has a smaller form of the same weakness. It steps from the start of today with `addingDays`, which keeps the wall-clock time. In a zone where the clock change skips midnight, today begins at 1:00, so the day reached is also given as 1:00, even though it has a normal midnight. The comment on `day` promises the start of a day, and `TaskItem::day` is documented as exactly that. I therefore look up `startOfDay` of the day reached.

I split the step into `reachedDay`, which returns nothing when the calendar cannot step, and `day`, which then falls back to today as it does now. The forecast needs that distinction. If it used `day`, an unreachable date would repeat today, whereas the present arithmetic at least moves on. So the forecast keeps the 86400-second arithmetic as its fallback and still produces five entries. `dayAt` can use `day` too, because it only needs some moment on the right day before it sets the time.

The hourly entries have a related problem. The first hour comes from `settingTime` with the current hour, and `Calendar` states that a time occurring twice gives its first occurrence. At 1:30 in the second pass through a repeated hour, the result is 1:00 of the first pass, which lies 5400 seconds back. The report should start with the current hour, so the list begins one hour too early.

In `startOfHour` I keep `settingTime` and compare its result with `now`. On an ordinary day, the start of the current hour is always less than 3600 seconds back, so nothing changes: 14:37 still gives 14:00. If the distance is 3600 seconds or more, the hour has been repeated and I add 3600 seconds. For the example above, that gives 1:00 of the second pass. Subtracting minutes and seconds from `now` would also work, but the fraction of a second would need separate treatment.

Among the tasks, the first reminder is `now.adding(3600)`. At 23:30 that is 0:30 tomorrow, so a reminder meant for later today becomes one for tomorrow. `laterToday` keeps the hour when it ends on the same day and otherwise gives one second before tomorrow, which is 23:59:59 in this example. In the last second of the day that moment may already have passed, so the result is never earlier than `now`.

The finished task has the opposite problem. Its `completedAt` is 1800 seconds ago, which at 0:10 is 23:40 yesterday, so it no longer counts as completed today. `earlierToday` takes the later of that moment and the start of today, here 0:00. The creation time is 9000 seconds ago and may remain on the previous day. The order of the two is safe, because completion is never more than 1800 seconds back.

The focus sessions are affected most, and the present comment admits that shortly after midnight they fall on the day before. At 0:30, today's session starts at 23:30 yesterday. For an earlier day with three sessions, the starts are 23:30, 22:30 and 21:30 of the day before that one. The whole series shifts back by one day, and today is left without a session.

An earlier day is already over, so its sessions can simply move later. I count back from the current time of day or from `count` hours after the start of that day, whichever is later. At 0:30, a day with three sessions then has starts at 2:00, 1:00 and 0:00. At 15:00 the base remains 15:00 and the starts remain 14:00, 13:00 and 12:00. The 3600-second spacing is kept, so these sessions still do not overlap.

Today cannot move later without placing a session in the future. Its start is limited to the start of the day instead, and its duration to the time that has passed since then. At 0:30 it runs from 0:00 for the full 1200 seconds. At 0:10 it lasts 600 seconds, and at exactly midnight its duration is 0. I considered leaving the session out when little time has passed, but the header promises 13 sessions, and a short one is easier to accept than a missing one. Today has a single session, since `i % 3 + 1` is 1 for `i` equal to 0, so the limit cannot make two sessions coincide.

The builders keep their signatures, so both calls in the renderer compile as before. `bookmarks` and `clipboard` receive no calendar, and I leave them counting back from `now`; the comment at the top should say so. The comments on the sessions and on the finished task also need new wording, because their present statements no longer describe every case. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should fix the zone and pass chosen moments. For Lisbon on 25 October 2026, five distinct dates should come out, each equal to its own `startOfDay`, and the second 1:30 should give a first hour that is 1800 seconds back. At 0:10, each session should start on its intended day and end no later than `now`, and the finished task should be completed today. At 23:30 the reminder should still be today. A zone that skips midnight should give planned days equal to their `startOfDay`, and a noon case should confirm the unchanged values.

@@ -2,12 +2,15 @@
  * Builds the sample content of snapshot mode and stores it. seed() calls one builder per kind of
  * data and passes each result to the store; weather() is not part of that and returns its report
  * to its caller. Most times are offsets from the `now` passed in, so the samples look recent on
- * whatever day they are made. tray() differs from the other builders: it reads the clock itself
+ * whatever day they are made. A task time, focus session or forecast entry that is meant for a
+ * certain day stays on it close to midnight and across clock changes; bookmarks and clipboard
+ * entries just count back from `now`. tray() differs from the other builders: it reads the clock itself
  * and writes small files into the data folder. Identifiers are made afresh on each call, so two
  * runs do not share them.
  */
 #include "core/snapshot/SnapshotSamples.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -16,21 +19,54 @@
 namespace brimlet::SnapshotSamples {
 
 namespace {
+
+// The first moment of the day `offset` calendar days from today; nothing when
+// the calendar cannot step there.
+std::optional<Date> reachedDay(const Calendar& calendar, Date now, int offset) {
+    std::optional<Date> reached = calendar.addingDays(offset, calendar.startOfDay(now));
+    if (!reached) return std::nullopt;
+    // The step keeps the wall-clock time. Where a clock change skips midnight, today starts at 1:00
+    // and the step gives 1:00 of the other day as well, so that day's own start is looked up.
+    return calendar.startOfDay(*reached);
+}
+
+// The same, but the start of today when the calendar cannot step.
+Date day(const Calendar& calendar, Date now, int offset) {
+    return reachedDay(calendar, now, offset).value_or(calendar.startOfDay(now));
+}
 
 // Day `offset` from today at the given time; today itself when the calendar
 // cannot step, nothing when it has no such time.
 std::optional<Date> dayAt(const Calendar& calendar, Date now, int offset, int hour, int minute) {
-    Date today = calendar.startOfDay(now);
-    // Steps by calendar days from the start of today, and the time is set on the day reached.
-    // Offset 1 with 23 and 59 is the last minute of tomorrow.
-    Date day = calendar.addingDays(offset, today).value_or(today);
-    return calendar.settingTime(hour, minute, 0, day);
-}
-
-// The step of dayAt without a time of day, so the result is the start of a day.
-Date day(const Calendar& calendar, Date now, int offset) {
-    Date today = calendar.startOfDay(now);
-    return calendar.addingDays(offset, today).value_or(today);
+    // The time is set on the day reached. Offset 1 with 23 and 59 is the last minute of tomorrow.
+    return calendar.settingTime(hour, minute, 0, day(calendar, now, offset));
+}
+
+// `seconds` after now, but still today: close to midnight it is the last
+// second of today instead, and never a moment before now.
+Date laterToday(const Calendar& calendar, Date now, double seconds) {
+    Date later = now.adding(seconds);
+    if (calendar.isSameDay(now, later)) return later;
+    // Within the last second of the day, and when the calendar has no tomorrow, the moment
+    // computed here has already passed and now takes its place.
+    return std::max(now, day(calendar, now, 1).adding(-1));
+}
+
+// `seconds` before now, but still today: shortly after midnight it is the
+// start of today instead.
+Date earlierToday(const Calendar& calendar, Date now, double seconds) {
+    return std::max(now.adding(-seconds), calendar.startOfDay(now));
+}
+
+// The start of the hour that holds now: 14:00 at 14:37. It is now itself when
+// the calendar cannot set the time.
+Date startOfHour(const Calendar& calendar, Date now) {
+    Date hour = calendar.settingTime(calendar.hour(now), 0, 0, now).value_or(now);
+    // When the clocks go back an hour occurs twice, and the calendar gives its first occurrence.
+    // During the second one that start lies 3600 seconds or more back, which no other hour
+    // does, so it is moved on to the second occurrence.
+    if (now.secondsSince(hour) >= 3600) hour = hour.adding(3600);
+    return hour;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
     // Each task is pushed first and then completed through list.back(), so its extra lines must
     // stay directly below its own push.
     list.push_back(task("Review the quarterly roadmap", 7200));
-    list.back().remindAt = now.adding(3600);
+    // In an hour, or at the end of today when an hour from now is already tomorrow.
+    list.back().remindAt = laterToday(calendar, now, 3600);
     list.push_back(task("Reply to Mira about the launch date", 5400));
     // Yesterday, which makes this the one sample whose planned day has already passed.
     list.back().day = day(calendar, now, -1);
@@ -60,9 +97,10 @@
     list.back().repeatRule = TaskRepeat::weekdays;
     list.push_back(task("Water the plants", 9000));
     list.back().isDone = true;
-    // Completed 1800 seconds ago, after the 9000 seconds given above, so the two times stay in a
-    // sensible order.
-    list.back().completedAt = now.adding(-1800);
+    // Completed 1800 seconds ago, or at the start of today when that is later, so it counts as done
+    // today even shortly after midnight. Either way this comes after the creation 9000 seconds ago,
+    // and the two times stay in a sensible order.
+    list.back().completedAt = earlierToday(calendar, now, 1800);
     list.back().repeatRule = TaskRepeat::weekly;
     list.push_back(task("Dentist", 2000));
     list.back().remindAt = at(1, 10);
@@ -105,16 +143,23 @@
         std::optional<Date> base = calendar.addingDays(-i, now);
         // A day the calendar cannot reach is left out and the others are still made.
         if (!base) continue;
-        for (int k = 0; k < i % 3 + 1; ++k) {
+        int count = i % 3 + 1;
+        Date dayStart = calendar.startOfDay(*base);
+        // The sessions are counted back from the current time of day. Early in the day there is no
+        // room for all of them before it, so an earlier day counts from `count` hours after its
+        // start instead. Today cannot do that, as its session would lie in the future.
+        Date countedFrom = i == 0 ? *base : std::max(*base, dayStart.adding(3600.0 * count));
+        for (int k = 0; k < count; ++k) {
             FocusSession s;
             s.id = makeUUIDString();
-            // Counted back from the current time of day: at 15:00 the sessions start at 14:00,
-            // 13:00 and 12:00. Shortly after midnight they fall on the day before. The list runs
-            // from newest to oldest.
-            s.startedAt = base->adding(-3600.0 * (k + 1));
+            // At 15:00 the sessions start at 14:00, 13:00 and 12:00. At 0:30 those of an earlier
+            // day start at 2:00, 1:00 and 0:00, and the one of today starts at midnight. The list
+            // runs from newest to oldest.
+            s.startedAt = std::max(countedFrom.adding(-3600.0 * (k + 1)), dayStart);
             // 20, 25 and 30 minutes for k = 0, 1 and 2. Staying below the 3600-second spacing
-            // keeps the sessions of one day from overlapping.
-            s.duration = 1200 + 300 * k;
+            // keeps the sessions of one day from overlapping. In the first minutes of today its
+            // session is cut to the time since midnight, so that it has ended by now.
+            s.duration = std::min(1200.0 + 300.0 * k, now.secondsSince(s.startedAt));
             s.endedAt = s.startedAt.adding(s.duration);
             s.mode = FocusMode::countdown;
             s.completed = true;
@@ -192,8 +237,8 @@
     report.unit = TemperatureUnit::celsius;
     report.fetchedAt = now;
     report.current = {16.4, 15.0, 2, true, 12.0, 70.0};
-    // Cuts the time to the full hour, so at 14:37 the hourly entries start at 14:00.
-    Date hour = calendar.settingTime(calendar.hour(now), 0, 0, now).value_or(now);
+    // The hourly entries start with the current hour, also when a clock change repeats it.
+    Date hour = startOfHour(calendar, now);
     const int64_t hourCodes[] = {2, 2, 3, 61, 61, 3, 1, 0};
     const int64_t hourChances[] = {5, 10, 30, 60, 55, 20, 5, 0};
     // Falls by 0.8 per hour, from 16 at n = 0 to 10.4 at n = 7. The loop bound must not exceed the
@@ -208,7 +253,10 @@
     // The four arrays are read in parallel with one entry per day; a longer forecast needs all of
     // them extended together with this bound.
     for (int d = 0; d < 5; ++d) {
-        Date date = today.adding(86400.0 * d);
+        // Steps by calendar days: a day with a clock change has 23 or 25 hours, and adding 24 would
+        // miss midnight or even stay on the same date. Only a day the calendar cannot reach is
+        // counted in seconds, which keeps the number of entries.
+        Date date = reachedDay(calendar, now, d).value_or(today.adding(86400.0 * d));
         report.days.push_back({date, dayCodes[d], highs[d], lows[d], dayChances[d],
                                calendar.settingTime(7, 40, 0, date), calendar.settingTime(17, 20, 0, date)});
     }
